When the test harness cannot set up a run, the test should say so. Today a failed fork comes back as exit code 0 with the output that the previous run left. A program that cannot be executed gives a bare 127 with no reason. If a cue throws, the child keeps running and is never reaped. Failures to set up, read or wait for a run should throw with the system's reason. A program that cannot start should keep code 127 but explain itself in Err. A throwing cue should end the child. Bus runs should leave the tests' own environment untouched.

RunLine is where a command line becomes a process, and every Outcome that the tests compare comes from it. Besides chdir in the child, it checks one system call, pipe2, and throws "no pipe" if that fails. The results of fork, open, creat, dup2, read and waitpid are all used as if they could not fail. In a test harness that is worse than a crash, because a problem of the harness then looks like behaviour of the program.

The fork case is the clearest. Suppose fork returns -1 because the process limit is reached. Process is not 0, so the parent branch runs and closes the write end, and the first read sees end of file. Then waitpid is called with -1, which means any child. With no other child it fails and leaves Status at 0, so Ran.Code becomes 0. Ran.Out is then read from the "out" file, which still holds the previous run's text.

So a run that never happens can report code 0, an empty Err and plausible output. The same stale output can appear when creat fails in the child, since nothing else empties that file. I want these failures to stop the test at the point where they occur. An exception does that: the test framework reports its message, and no caller needs to inspect a new field in Outcome.

The second weakness is the silent 127. If chdir or execvp fails, the child calls _exit(127) without writing anything. Take a program path such as /build/waveplay that does not exist: today the result is Code 127 and an empty Err. A test that prints Err on failure then prints nothing useful, and 127 could just as well be the program's own exit code.

Here I prefer to keep the result and add the reason, not throw. A shell also gives 127 for a command that it cannot find, and some caller may accept that code. The child already has its standard error on the pipe, so one dprintf is enough. For the same path, Code stays 127 and Err becomes "cannot run /build/waveplay: No such file or directory" with a newline. The dup2 calls join chdir in the condition before execvp, so a failed redirection is reported too.

The third weakness is the cue. AtPlaying is called in the middle of the read loop, and it is arbitrary code from a test. The play tests pass one that sends a signal to either the process or ServerOf(Process), and ServerOf probably throws when there is no server process yet. An exception that leaves the loop skips both close(Pipe[0]) and waitpid. The descriptor leaks and the child runs on, unreaped, during later tests.

Cleaning up in a catch block would cover the cue, but read and waitpid can now throw as well, and opening the files can throw before any child exists. Destructors handle all of these with one rule. I therefore want two small classes local to this source file. Descriptor closes its number. Child sends SIGKILL and reaps the process unless Wait has already taken it over. SIGKILL is the right signal because it cannot be ignored, so the wait in the destructor cannot hang on a child that handles SIGTERM.

Wait has to give up ownership before it calls waitpid, not after. If waitpid failed with ECHILD and the object still held the number, the destructor would send SIGKILL to a pid that may by then belong to another process. Exchanging the number for -1 first avoids that. Killing the child does not kill a server that the child has started. Such a server probably ends once its client is gone, but that remains to be checked against the server itself.

For the system calls I want one helper, Checked, that takes a short message and a callable. It returns the result if that is not negative, repeats the call on EINTR, and otherwise throws std::system_error with errno's text. The repetition matters for read: the present loop ends on anything but 1, so an interrupted read would pass for end of file and cut Err short. std::system_error derives from std::runtime_error, so code that catches today's "no pipe" exception still catches it, although the message now ends with the system's reason.

Opening "in" and "out" belongs in the parent. There a failure can throw directly, whereas a child can only report through its standard error. It also means that O_TRUNC has emptied "out" before fork is attempted, so the previous run's text is gone in every later case. Both descriptors need O_CLOEXEC, because the program should receive only the copies made by dup2. Those copies do not inherit the flag, so standard input, output and error stay open across execvp.

The normal path must stay as it is. The parent still drops its write end before reading, because otherwise end of file would never come. The loop still reads single bytes, so the cue fires as soon as the text ends in "Playing", and std::exchange still limits it to one call. A program that exits with 3 still gives Code 3, and one killed by SIGKILL still gives 137. The read end now stays open until RunLine returns, which is harmless, since the loop only finishes normally when no writer is left.

RunOnBus needs attention for the same reason. It calls setenv, then RunLine, then unsetenv, so an exception from RunLine leaves XDG_DATA_HOME pointing at a folder that is about to be deleted. With more failures turned into exceptions, that gets more likely. Even without one, unsetenv discards any value that the developer had set before the tests started, so later tests run in a different environment from earlier ones.

A guard object could restore the variable, but the tests' process has no need to change at all. Putting env with XDG_DATA_HOME=... in front of dbus-run-session gives the bus the same value and leaves the parent's environment alone. env then replaces itself with dbus-run-session, so no extra process stays in between. If dbus-run-session is not installed, env itself prints the complaint and exits with 127, so the code is the same as today and Err now has a reason.

The existing tests exercise the ordinary path and should pass unchanged. Worth pinning down separately is a cue that throws: the exception should reach the test, and afterwards kill with signal 0 on the recorded pid should fail with ESRCH, which shows that the child is both dead and reaped. A second check could set XDG_DATA_HOME to some value, call RunOnBus with a trivial script, and expect getenv to return that value afterwards. A failing fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,9 +2,11 @@
  * Runs the built waveplay program and its helpers as child processes inside the Program's own
  * folder, and reads and writes the sound files they use. RunLine is the one place that forks. It
  * feeds standard input from a file, collects standard output in a file and reads standard error
- * through a pipe, so a cue can fire while the child runs. Run, RunShell, RunOnBus and Render all
- * build a command line and pass it to RunLine. The free functions build sample vectors that tests
- * compare against what the program wrote.
+ * through a pipe, so a cue can fire while the child runs. It throws if a run cannot be set up or
+ * followed to its end, and kills and reaps the child if an exception, the cue's included, cuts
+ * the run short. Run, RunShell, RunOnBus and Render all build a command line and pass it to
+ * RunLine. The free functions build sample vectors that tests compare against what the program
+ * wrote.
  */
 #include "Program.h"
 
@@ -12,9 +14,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Tolvar::Testing {
+
+namespace {
+
+/// The result of a system call, which is repeated when a signal interrupts it. Throws Trouble and
+/// the system's reason if it fails.
+template <typename Function>
+auto Checked(const char* Trouble, Function Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0) return Result;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), Trouble);
+    }
+}
+
+/// An open file descriptor, closed at the end of its scope at the latest.
+class Descriptor {
+  public:
+    explicit Descriptor(int Opened) : Number_(Opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return Number_; }
+    void Close() {
+        if (Number_ >= 0) close(std::exchange(Number_, -1));
+    }
+
+  private:
+    int Number_;
+};
+
+/// A forked process, killed and reaped at the end of its scope unless Wait was called.
+class Child {
+  public:
+    explicit Child(pid_t Process) : Process_(Process) {}
+    ~Child() {
+        if (Process_ < 0) return;
+        kill(Process_, SIGKILL);
+        while (waitpid(Process_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Returns the status that waitpid reports once the process has ended.
+    int Wait() {
+        // Given up first, so the destructor never signals a number that may be in use again.
+        const pid_t Process = std::exchange(Process_, -1);
+        int Status = 0;
+        Checked("no exit status", [&] { return waitpid(Process, &Status, 0); });
+        return Status;
+    }
+
+  private:
+    pid_t Process_;
+};
+
+}  // namespace
 
 Outcome Program::RunLine(std::vector<std::string> Words, const std::string& Input,
                          Cue AtPlaying) const {
@@ -29,31 +94,41 @@
     int Pipe[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program. Only the dup2'd standard error
     // stays open there, so end of file comes once that copy and every inherited copy are closed.
-    if (pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    const pid_t Process = fork();
+    Checked("no pipe", [&] { return pipe2(Pipe, O_CLOEXEC); });
+    const Descriptor Reading(Pipe[0]);
+    Descriptor Writing(Pipe[1]);
+    // Opened before the fork, so a failure throws here and the last run's output is gone by then.
+    const Descriptor In(Checked("no standard input", [&] {
+        return open((Streams_ / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    }));
+    const Descriptor Out(Checked("no standard output", [&] {
+        return open((Streams_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }));
+    const pid_t Process = Checked("no child", [] { return fork(); });
     if (Process == 0) {
-        dup2(open((Streams_ / "in").c_str(), O_RDONLY), STDIN_FILENO);
-        dup2(creat((Streams_ / "out").c_str(), 0600), STDOUT_FILENO);
-        dup2(Pipe[1], STDERR_FILENO);
+        // Standard error comes first, so the reason for any later failure reaches the parent.
         // The child works in the Program's folder, so relative names in arguments resolve there.
-        // _exit skips the parent's destructors and atexit handlers if chdir or exec fails.
-        if (chdir(Path(".").c_str()) == 0) execvp(Pointers[0], Pointers.data());
+        if (dup2(Writing.Number(), STDERR_FILENO) >= 0 && dup2(In.Number(), STDIN_FILENO) >= 0 &&
+            dup2(Out.Number(), STDOUT_FILENO) >= 0 && chdir(Path(".").c_str()) == 0)
+            execvp(Pointers[0], Pointers.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", Pointers[0], std::strerror(errno));
+        // _exit skips the parent's destructors and atexit handlers; 127 is what a shell gives.
         _exit(127);
     }
+    Child Started(Process);
     // The parent must drop its write end, or the read loop below would never see end of file.
-    close(Pipe[1]);
+    Writing.Close();
     Outcome Ran;
     // Reading one byte at a time lets the cue fire as soon as the text so far ends in "Playing",
     // not only at the end of a buffer.
-    for (char Byte = 0; read(Pipe[0], &Byte, 1) == 1;) {
+    for (char Byte = 0;
+         Checked("no standard error", [&] { return read(Reading.Number(), &Byte, 1); }) == 1;) {
         Ran.Err += Byte;
         // std::exchange empties AtPlaying as it calls it, so the cue fires once per run even if
         // "Playing" appears again.
         if (AtPlaying && Ran.Err.ends_with("Playing")) std::exchange(AtPlaying, {})(Process);
     }
-    close(Pipe[0]);
-    int Status = 0;
-    waitpid(Process, &Status, 0);
+    const int Status = Started.Wait();
     // A child killed by SIGKILL (9) gives 137; a normal exit gives its status.
     Ran.Code = WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
     Ran.Out = Get(Streams_ / "out");
@@ -68,12 +143,10 @@
     Put(Path("dbus-1/services/org.tolvar.WaveEditor.service"),
         "[D-BUS Service]\nName=org.tolvar.WaveEditor\nExec=" SERVER_PROGRAM " --bus --device wav:" +
             Path("out.wav") + "\n");
-    // Set before the fork so dbus-run-session inherits it and finds the service file under the
-    // folder; it is unset afterwards so later runs don't.
-    setenv("XDG_DATA_HOME", Path(".").c_str(), 1);
-    const Outcome Ran = RunLine({"dbus-run-session", "--", "sh", "-c", Script, WAVEPLAY_PROGRAM});
-    unsetenv("XDG_DATA_HOME");
-    return Ran;
+    // env sets the variable for dbus-run-session, which then finds the service file under the
+    // folder; the environment of the tests themselves stays as it is.
+    return RunLine({"env", "XDG_DATA_HOME=" + Path("."), "dbus-run-session", "--", "sh", "-c",
+                    Script, WAVEPLAY_PROGRAM});
 }
 
 pid_t ServerOf(pid_t Process) {
